A long paragraph of the help text goes into the view in several pieces, and the place where it is cut can show. Where the paragraph has manual line breaks, the cut may still fall at a space inside a line and split it in two. Where no space is near, the cut ignores tabs, hyphens and combining accents. Cut at a nearby manual line break when there is one, without leaving an empty line. Otherwise keep preferring a near space, then a place where text may wrap, and avoid separating an accent from its letter.

`copyPiece` takes at most `MaxPieceChars` characters of a paragraph at a time, which is 2000, and each piece becomes a block of its own in the view. A block always starts a new line, so every cut inside a paragraph puts a line break where the author may not have wanted one. The spacing is already handled, since the margins and the first-line indent are cleared where two pieces meet. What remains visible is the position of the cut itself.

Today that position comes from a very simple rule. The code looks back up to 200 characters from the limit for a space and cuts after it. If it finds none, it cuts exactly at the limit, and steps back by one only when the last character is a high surrogate. It knows nothing of manual line breaks, tabs, hyphens or combining marks.

Manual line breaks matter most. The RTF reader supports line breaks within a paragraph, and they are probably stored as `QChar::LineSeparator`, because a paragraph separator would end the block. A list or an address block written that way is one long paragraph made of short lines. A cut at such a break would not show at all, because the text starts a new line there anyway.

A concrete case shows the fault. Take a paragraph at position 0 with 50 lines of 60 characters, each line made of six nine-letter words with a space after each, and the lines joined by line separators. The text is 3049 characters long, and the separators stand at 60, 121 and so on, with one at 1951 and the next at 2012. The present search finds the last space below 2000 at 1991 and sets `pieceEnd` to 1992. The line that starts at 1952 is then split into 40 characters at the end of one block and 20 at the start of the next, so the view shows 51 lines instead of 50.

With the new rule the search finds the separator at 1951. The first piece ends at 1951 and the second starts at 1952. The second piece has a limit of 3952, which lies past the end of the paragraph, so it takes the rest. The view shows 50 lines, each whole.

The separator itself must not be copied. A block whose text ends in a line separator gets an additional empty line after it in Qt's text layout, so cutting just behind the separator would swap a split line for a blank one. For that reason a single end position is not enough, and I return a small `Piece` with `end` and `next`. The two differ by one at a manual line break and are equal at any other cut. The block boundary takes over the job of the dropped character, and since `toPlainText` gives a newline for either of them, the plain text keeps its line structure there.

I let the search for a manual line break go back half a piece, 1000 characters, while the other searches keep the reach of 200. A cut at a line break is worth a shorter piece because it is invisible, whereas a cut at a space is visible wherever it falls. Half a piece also bounds the cost, because a cut piece still advances by at least 1000 characters, and no run of separators can make the filling crawl through tiny blocks.

If there is no line break in that range, a space within the last 200 characters still wins, with the same window and the same result as now. The class comment in the header speaks only of a space, and that stays the rule for paragraphs without a manual line break in reach. I leave the preference for spaces as it is because ordinary prose should be cut exactly where it is cut today.

Only when no space is near does the new fallback apply. `QTextBoundaryFinder` belongs to QtCore and knows the Unicode rules, so I ask it first for a `Line` boundary, which is a place where text may wrap, such as after a tab, after most hyphens or between two ideographs. If there is none, I ask for a `Grapheme` boundary, so that a letter and its accent stay together. A hand-written list of break characters would be shorter, but it would miss scripts that are written without spaces and would say nothing about combining marks.

The accent case is easy to follow by hand. Take a paragraph at position 0 with 1999 letters `a`, then an `e` at 1999, a combining acute accent at 2000 and more letters after it, without any space. The present code sees that the character at 1999 is not a high surrogate and cuts at 2000, so the second block begins with a bare accent. In the new code `nearby` starts at 1000. The `Line` search finds nothing but the start of that text, which is too far back, and the `Grapheme` search steps back to index 999. The cut falls at 1999, and the accented letter moves to the next piece whole.

The finder can judge the limit only if it sees what follows it, so `nearby` extends up to two code units past the limit, enough for a surrogate pair, and stops at the end of the block. A cluster of more than 200 code units would offer no acceptable boundary. In that case the old behaviour remains, a cut at the limit that does not split a surrogate pair. A run of plain letters without any break opportunity is also still cut exactly at the limit.

Two edge cases come from the dropped separator. It may stand exactly at the limit, and the search includes that index, so a full piece of 2000 characters can end right before it. It may also be the last character of the paragraph, in which case `next` equals `blockEnd`. The following call then writes an empty block, which stands for the empty line that the trailing separator showed, and moves on to the next paragraph. For a cut piece `end` is always below `blockEnd`, so the test for the bottom margin keeps its meaning.

The fragment loop needs no new logic. It stops at `piece.end` and leaves `m_fragment` on the fragment that holds the separator, because that fragment ends behind the cut. Afterwards `m_position` is set to `piece.next`. If the fragment holds only the separator, the next call finds nothing to insert from it and goes on to the following fragment. The cost is that about 1000 characters are read one at a time for each cut instead of 200. That seems acceptable beside the layout of the piece, and paragraphs that fit into one piece skip the search entirely.

A test should fill a document from a paragraph with manual line breaks longer than 2000 characters and check that the plain text has the same lines as the source, with none split and no empty one added. A second case should put a combining accent right at the limit in a text without spaces and check that no block starts with the accent. A third should hold ordinary prose to its present cut after the last space, and a fourth should end a long paragraph with a separator just past the limit, so that the step to the next paragraph is covered.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -125,23 +126,81 @@
     return text;
 }
 
+// Where a piece of a paragraph ends and where the one after it starts. The two
+// differ only where the paragraph is cut at a line break of its own: the new
+// block starts a new line already, and the break, copied too, would show as an
+// empty line.
+struct Piece
+{
+    int end;
+    int next;
+};
+
+// The last boundary of this type in `text` that is not past `limit`; 0 or less
+// where there is none but the start of the text.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The piece that starts at `from` in a paragraph whose text ends at `blockEnd`.
+// A paragraph too long for one piece is cut where it shows least: at a line
+// break of its own, else after a space, else where a line may wrap, else at
+// least between two whole characters, accents included.
+Piece pieceFrom(const QTextDocument& source, int from, int blockEnd)
+{
+    const int limit = from + HelpLoad::MaxPieceChars;
+    if (limit >= blockEnd)
+        return {blockEnd, blockEnd};
+
+    // A cut at a line break does not show, so it is worth a shorter piece; half
+    // a piece at least, so that many breaks do not make many tiny pieces.
+    constexpr int LineBreakReach = HelpLoad::MaxPieceChars / 2;
+    constexpr int Reach = 200;
+    constexpr int Nearest = LineBreakReach - Reach;
+
+    // The text before the limit, which is at index LineBreakReach, and the
+    // character after it: whether the limit is a boundary depends on both.
+    const int start = limit - LineBreakReach;
+    const QString nearby = textBetween(source, {}, start, std::min(blockEnd, limit + 2));
+    const auto cutAt = [start](qsizetype index) {
+        const int end = start + int(index);
+        return Piece{end, end};
+    };
+
+    const qsizetype lineBreak = nearby.lastIndexOf(QChar(QChar::LineSeparator), LineBreakReach);
+    if (lineBreak >= 0) {
+        Piece piece = cutAt(lineBreak);
+        ++piece.next;
+        return piece;
+    }
+
+    const qsizetype space = nearby.lastIndexOf(u' ', LineBreakReach - 1);
+    if (space >= Nearest)
+        return cutAt(space + 1);
+
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype boundary = lastBoundary(type, nearby, LineBreakReach);
+        if (boundary > Nearest)
+            return cutAt(boundary);
+    }
+
+    // One endless cluster of marks: cut it, but not within a surrogate pair.
+    if (nearby.at(LineBreakReach - 1).isHighSurrogate())
+        return cutAt(LineBreakReach - 1);
+    return cutAt(LineBreakReach);
+}
+
 } // namespace
 
-// The rest of the current paragraph, or its next MaxPieceChars characters.
+// The rest of the current paragraph, or as much of it as goes into one piece.
 void HelpLoad::copyPiece()
 {
     const QTextDocument& source = *m_reading->document;
     const int blockEnd = m_block.position() + m_block.length() - 1;
-    int pieceEnd = std::min(blockEnd, m_position + MaxPieceChars);
-    if (pieceEnd < blockEnd) {
-        constexpr int Reach = 200;
-        const int from = std::max(m_position, pieceEnd - Reach);
-        const qsizetype space = textBetween(source, {}, from, pieceEnd).lastIndexOf(u' ');
-        if (space >= 0)
-            pieceEnd = from + int(space) + 1;
-        else if (source.characterAt(pieceEnd - 1).isHighSurrogate())
-            --pieceEnd;
-    }
+    const Piece piece = pieceFrom(source, m_position, blockEnd);
 
     // A paragraph cut into pieces keeps its spacing above its first piece and
     // below its last, and its first-line indent on the first.
@@ -150,7 +209,7 @@
         format.setTopMargin(0);
         format.setTextIndent(0);
     }
-    if (pieceEnd < blockEnd)
+    if (piece.end < blockEnd)
         format.setBottomMargin(0);
 
     QTextCursor writer(&m_view);
@@ -169,16 +228,19 @@
         if (!fragment.isValid())
             continue;
         const int fragmentEnd = fragment.position() + fragment.length();
-        const int to = std::min(fragmentEnd, pieceEnd);
+        const int to = std::min(fragmentEnd, piece.end);
         if (to > m_position)
             writer.insertText(textBetween(source, fragment, m_position, to), fragment.charFormat());
         m_position = to;
-        if (fragmentEnd > pieceEnd)
+        if (fragmentEnd > piece.end)
             break;
     }
     writer.endEditBlock();
 
-    if (pieceEnd >= blockEnd) {
+    if (piece.end < blockEnd) {
+        // Past the line break the paragraph was cut at, if it was cut at one.
+        m_position = piece.next;
+    } else {
         m_block = m_block.next();
         if (m_block.isValid()) {
             m_fragment = m_block.begin();
